When a polkit reply in the outcome mapping test gives the wrong authentication outcome, the failure text names the case but not the outcomes in words. It should state the expected and the actual outcome by name, so that a failed run can be understood directly.

The loop in the mapping test compares the result of `request_authentication("Sign in")` with `c.outcome` and streams only `c.name` as the message. `AuthOutcome` is a scoped enum, and GoogleTest does not know the names of its values, so it probably prints both sides as raw bytes or bare numbers. Whoever reads the failure then has to open the enum's declaration and count its entries to learn whether, for example, a cancellation was taken for a refusal. Telling such outcomes apart is the point of this test, so its failure text should say which ones were confused.

I will add a small local function, `outcome_name`, and use it in the streamed message. The other route is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, though, and if only this test source defined it, other test sources linked into the same program could end up printing the type differently. A function next to the test aliases avoids that. The assertion still compares the enum values themselves, so the check is exactly as strict as before.

The message needs the actual outcome a second time, and calling `request_authentication` again would send the authority another request. I therefore keep the result in a local variable, and each case still makes one call. The switch lists the four outcomes without a default, so a compiler that warns about unhandled enum values can point out a new one. The return after it covers a value outside the enum.

Take a case named "dialog dismissed" that expects `Cancelled` but gets `Failed`. Today the streamed text is just "dialog dismissed". With the new lines it is "dialog dismissed: expected Cancelled, got Failed". When the two values are equal, the assertion passes and prints nothing, as it does now. The wording needs no test of its own, since it appears only when this one fails.

@@ -24,6 +24,22 @@
 using testing::FakeAuthority;
 using testing::PrivateBus;
 using Answer = FakeAuthority::Answer;
+
+// Names an outcome in failure messages; GoogleTest does not know the names of a scoped enum's
+// values.
+std::string outcome_name(AuthOutcome outcome) {
+    switch (outcome) {
+        case AuthOutcome::Success:
+            return "Success";
+        case AuthOutcome::Cancelled:
+            return "Cancelled";
+        case AuthOutcome::Unavailable:
+            return "Unavailable";
+        case AuthOutcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
 
 // The bus is declared first because the other two members connect to its address. Each test gets a
 // new fixture, so the authority's record of requests starts empty.
@@ -63,7 +79,9 @@
         // The new answer replaces the previous one while the authenticator stays the same, so an
         // outcome remembered from an earlier case would show up as a mismatch.
         authority.answer(c.answer);
-        EXPECT_EQ(authenticator.request_authentication("Sign in"), c.outcome) << c.name;
+        const AuthOutcome outcome = authenticator.request_authentication("Sign in");
+        EXPECT_EQ(outcome, c.outcome) << c.name << ": expected " << outcome_name(c.outcome)
+                                      << ", got " << outcome_name(outcome);
     }
 }
 
